The api_edits fuzz entry loses track of a table once an edit does something other than what it expects. It reuses a table handle across edits that may have replaced the table. It works out where a table ends as if the row and column inserts before had always widened it, and it assumes a second column that may not exist. The later edits are then refused or land beside the table, so the input exercises much less than intended. Each table edit should act on the table as it stands at that moment, including tables of one row or one column, and should not slip onto a neighbouring table.

The table edits in this fuzz entry are a fixed sequence, and each step is only useful if it reaches the table it is meant for. The input is an arbitrary package, so I have to expect that any step is refused, replaces the table or deletes it. Within `edit_table` the present code allows for that in two places only, the null check at the start and the one after `td_delete_col_by_index`. Everything between them assumes that the previous step went well.

The first weakness is the handle. The comment above `edit_table` says that each edit may replace or delete the table, so its handle is fetched again before the next. In fact `td` is fetched once after `ws_set_tabledef_name` and then serves the display name, both column inserts, the column rename, the totals row calls and the deletion by index. If `td_set_display_name` replaces the table, every call up to the next fetch gets a released handle.

That is not far-fetched. The interface describes renaming a table through its worksheet as giving the table a new handle, and a released handle is refused quietly, with a neutral result and a message. The fuzzer would therefore see no failure at all. It would just stop exercising the column and totals code for that load, which is an easy loss to miss.

The second weakness is in the loop of `edit_sheet`. It reads the bounds once, inserts a row at `b.first_row + 1` and a column at `b.first_col + 1`, and then deletes row `b.last_row + 1` and column `b.last_col + 1`. Those two deletions are meant for the table's last row and column, and the added one stands for the growth from the inserts. The sum is right only if both inserts were accepted and fell inside the table.

Take a table in rows 5 to 9 and columns 3 to 5, and suppose the row insert is refused while the column insert is accepted. Today the loop deletes row 10, which is below the table, and column 6, which is the widened table's last column. With the bounds read again after the inserts, the table still ends at row 9, so row 9 is deleted, and column 6 is deleted as before. If both inserts are accepted and widen the table, the second reading gives row 10 and column 6, the same two deletions as today.

A table of one column goes wrong without any refusal. If it stands in column 3, the insert goes to column 4, beside the table, and today's deletion takes column 4 away again, so the pair cancels out. Using the fresh last column alone would be worse, because column 3 would be deleted at that point and the table would probably be gone before its header row is tried. So I delete the last row or column only when the table has more than one, and leave a single one to the deletions of `b.first_row` and `b.first_col` that follow. The column inserted beside such a table then stays in the sheet, which does no harm here.

The third weakness is the fixed column index 1 in `edit_table`. After a column is inserted at the front, index 1 is the column that used to be first, which is a good one to rename, total and delete. If a one-column table takes neither new column, index 1 does not exist, and the rename, the sum function and the deletion all miss. I read the bounds again after the second insert and take `std::min(1, b.cols() - 1)`. That gives 0 for a table left with one column, and 1 for the same table once it has three.

With index 0 the deletion is aimed at the table's only column. The library may refuse that or drop the table, and I do not need to know which, because both are worth reaching. The count function is also set on column 0 right after the sum, so in that case it simply overrides the sum. That is another valid sequence of calls, not a problem.

Fetching the handle again by index brings a trap of its own. If the table is deleted, the tables after it probably move down, and the same index then names a neighbour. The present fetch after `td_delete_col_by_index` already has this problem: it would hide the totals row of whichever table has taken that index. So the index needs a condition under which it can be trusted.

I use the sheet's table count for that. A small struct, `table_place_t`, holds the worksheet, the index and the count at the start, and its `handle()` returns the table only while the count is the same. This is slightly too cautious, since the loss of a different table also makes it give up on one that still exists. I accept that, because skipping a few steps is better than editing the wrong table without noticing.

A null check before every `td_` call would triple the length of `edit_table` and hide the sequence. The interface promises that a null handle is refused without harm, so I pass `table.handle()` straight into each call. When the table is gone, the remaining calls are refused one after another, and the single check at the start still skips an index that has no table.

The sheet loop needs a different rule for a vanished table. Today it goes on deleting the rows and columns where the table stood, and those are still useful edits to the sheet's cells. `read_bounds` therefore writes into a `bounds_t` that the caller keeps, and leaves it untouched once the table has been given up. One new reading after the two inserts is enough, because deleting the last row or column does not move the first ones.

The comments have to agree with this. The one on the bounds should say that they are as last read, and the one on `edit_sheet` should say that the end is taken after the inserts. The one on `edit_table` should explain which column is used and what happens after the table is gone. The description of `api_edits` should add that the edits after a refused one go by the table as it then stands. I add `<algorithm>` for `std::min`.

I add no assertion, because a refusal is a legitimate outcome for arbitrary input and this entry looks for crashes and sanitizer reports. Replay inputs worth keeping would be a package with a one-column table, one with a one-row table, one with two tables where the first disappears during the edits, and one whose sheet refuses an insert across a table. An ordinary table several rows and columns wide should still get the same sequence of edits as today, provided that its inserts are accepted and its handle stays valid. The sequence will probably reach library code that it used to miss, so new findings from existing inputs are possible and would be real ones.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "xqcells/xqcells.h"
@@ -11,49 +12,69 @@
 // Sheets deleted one per load: a package with more loads as often, with nothing new to reach.
 constexpr int max_single_deletions = 8;
 
-// The table's bounds, read afresh: every edit may move or resize it.
+// A table's bounds as last read: every edit may move or resize it.
 struct bounds_t {
     int first_row = 0;
     int first_col = 0;
     int last_row = 0;
     int last_col = 0;
+
+    int rows() const { return last_row - first_row + 1; }
+    int cols() const { return last_col - first_col + 1; }
 };
 
-bounds_t bounds_of(xq_tabledef* td)
+// A table followed from edit to edit by its index. The index is trusted only while the sheet has
+// as many tables as at first: once one is gone it may name a neighbour, so the table is given up.
+struct table_place_t {
+    xq_worksheet* ws = nullptr;
+    int index = 0;
+    int count = 0;
+
+    // The table's present handle, or null once it is given up; every edit refuses a null handle.
+    xq_tabledef* handle() const
+    {
+        return ws_tabledef_count(ws) == count ? ws_get_tabledef(ws, index) : nullptr;
+    }
+};
+
+// Reads the table's bounds afresh into b, which stays as last read once the table is given up.
+void read_bounds(const table_place_t& table, bounds_t& b)
 {
-    bounds_t b;
-    td_range(td, &b.first_row, &b.first_col, &b.last_row, &b.last_col);
-    return b;
+    if (xq_tabledef* td = table.handle())
+        td_range(td, &b.first_row, &b.first_col, &b.last_row, &b.last_col);
 }
 
 // Renames the table at index, then widens it by a column at each end, renames and deletes a
-// column, shows a totals row with a function and hides it again. Each edit may replace or delete
-// the table, so its handle is fetched again before the next.
+// column, shows a totals row with a function and hides it again. That column is the second, or
+// the first of a table with no other. Each edit may replace or delete the table, so its handle is
+// fetched again before the next; once the table is gone, the edits left are refused.
 void edit_table(xq_worksheet* ws, int index)
 {
     const std::string name = "Edited" + std::to_string(index);
     ws_set_tabledef_name(ws, index, name.c_str());
-    xq_tabledef* td = ws_get_tabledef(ws, index);
-    if (!td)
+    const table_place_t table{ws, index, ws_tabledef_count(ws)};
+    if (!table.handle())
         return;
-    td_set_display_name(td, (name + "_Shown").c_str());
-    td_insert_col(td, 0, "Inserted first");
-    const bounds_t b = bounds_of(td);
-    td_insert_col(td, b.last_col - b.first_col + 1, "Inserted last");
-    td_set_col_name(td, 1, "Renamed");
-    td_set_totals_row_label(td, "Sum");
-    td_set_display_total(td, 1);
-    td_set_totals_row_func(td, 1, XQ_TOTALS_SUM);
-    td_set_totals_row_func(td, 0, XQ_TOTALS_COUNT);
-    td_delete_col_by_index(td, 1);
-    if (!(td = ws_get_tabledef(ws, index)))
-        return;
-    td_set_display_total(td, 0);
-    td_delete_col(td, "Inserted last");
+    td_set_display_name(table.handle(), (name + "_Shown").c_str());
+    td_insert_col(table.handle(), 0, "Inserted first");
+    bounds_t b;
+    read_bounds(table, b);
+    td_insert_col(table.handle(), b.cols(), "Inserted last");
+    read_bounds(table, b);
+    const int col = std::min(1, b.cols() - 1);
+    td_set_col_name(table.handle(), col, "Renamed");
+    td_set_totals_row_label(table.handle(), "Sum");
+    td_set_display_total(table.handle(), 1);
+    td_set_totals_row_func(table.handle(), col, XQ_TOTALS_SUM);
+    td_set_totals_row_func(table.handle(), 0, XQ_TOTALS_COUNT);
+    td_delete_col_by_index(table.handle(), col);
+    td_set_display_total(table.handle(), 0);
+    td_delete_col(table.handle(), "Inserted last");
 }
 
 // Rows and columns inserted and deleted at the sheet's start and end and across each table:
-// inside it, at its edges, and its header row and first column deleted; then each table edited.
+// inside it, at its end as it stands after the inserts, and its header row and first column
+// deleted; then each table edited.
 void edit_sheet(xq_worksheet* ws)
 {
     ws_insert_row(ws, 1, 2);
@@ -63,14 +84,20 @@
     ws_insert_row(ws, 1048576, 1);
     ws_insert_col(ws, 16384, 1);
     for (int index = ws_tabledef_count(ws) - 1; index >= 0; --index) {
-        xq_tabledef* td = ws_get_tabledef(ws, index);
-        if (!td)
+        const table_place_t table{ws, index, ws_tabledef_count(ws)};
+        if (!table.handle())
             continue;
-        const bounds_t b = bounds_of(td);
+        bounds_t b;
+        read_bounds(table, b);
         ws_insert_row(ws, b.first_row + 1, 1);
         ws_insert_col(ws, b.first_col + 1, 1);
-        ws_delete_row(ws, b.last_row + 1, 0);
-        ws_delete_col(ws, b.last_col + 1, 0);
+        // An insert that was refused, or fell beside a table of one row or column, has not widened
+        // it. A table's only row or column is left to the last two deletions.
+        read_bounds(table, b);
+        if (b.rows() > 1)
+            ws_delete_row(ws, b.last_row, 0);
+        if (b.cols() > 1)
+            ws_delete_col(ws, b.last_col, 0);
         ws_delete_row(ws, b.first_row, 0);
         ws_delete_col(ws, b.first_col, 0);
     }
@@ -117,6 +144,7 @@
 // from the back; then every worksheet left has rows and columns inserted and deleted around
 // its tables and each table renamed, given and robbed of columns and a totals row, and the
 // document is saved. A refusal is a null document or a refused edit; the save may refuse too.
+// The edits of a table after a refused one go by the table as it then stands.
 void api_edits(bytes_t bytes)
 {
     const private_folder_t folder;
